`ReadSmallFile` promises the whole of a small file or nothing, but it takes the file's size once and reads no further than that. If another program appends to the file in the meantime, the caller gets a cut-off text that looks complete. A file whose reported size is smaller than its contents is cut off in the same way. Return everything up to the real end of the file, and return nothing if that turns out to exceed `limit`, with `failure` left untouched as for any file over the limit. Files that have shrunk, or whose size is accurate, must give what they give today.

`ReadSmallFile` takes `file->Size()` once, refuses the file if that size is above `limit`, allocates a string of exactly that many bytes and fills it with `ReadAll`. The resize afterwards handles a file that has become shorter, because the text is cut to the bytes really read. The opposite case has no handling: once `ReadAll` has delivered the requested count, nothing asks whether the file goes on.

The header describes the result as the whole of a small file, or nothing. A prefix is neither of these, and the caller has no way to recognise it. Callers use the function for settings, project metadata and conversion configurations, so a cut-off text probably shows up later as a parse error, far from its cause. The header also says that `OpenForReading` keeps other writers out only where the system can enforce that, so elsewhere a file can grow between the size query and the read.

The underlying mistake is that the size is treated as a fact about the contents, when it is only a snapshot. Some systems even report 0 for regular files that do have contents, such as those under `/proc` on Linux. I want to keep the size for the two things it does well: refusing an oversized file before reading any of it, and choosing the first allocation. The end of the text should come from the read itself.

One alternative is to call `Size()` again after reading and compare the two values. That catches growth but leaves open what to do next, and it does not help when the reported size is wrong both times. Another is to allocate `limit` bytes at once and read into them, but that spends the largest permitted amount of memory on every small file. Continuing to read in small blocks after the reported size is simpler, and it costs an unchanged file just one further attempt that finds the end.

I put this into a local function, `ReadToEnd`, which takes the open file and the limit. `ReadSmallFile` then keeps the path check, the opening and the translation of exceptions into `failure`, and its `try` block comes down to one call. Because that call stays inside the `try`, an error thrown while reading the extra blocks goes through the same handlers as one from `Size()` or the first read. The function can live in an unnamed namespace, so no declaration elsewhere has to change.

The loop reads blocks of 4096 bytes with `ReadAll` rather than `Read`. `Read` may return fewer bytes than asked without being at the end, whereas `ReadAll` stops short only after `Read` has returned 0. A block that is not full therefore marks the end, and the loop can finish there. The comment in `ReadAll` should say that something now relies on this, since a later change to that behaviour would otherwise quietly bring the cut-off text back.

The limit check needs care with unsigned arithmetic. Adding the block length to `text.size()` could wrap around for a very large `limit`, so I compare the block length with `limit - text.size()` instead. That subtraction is safe because the text starts at no more than `limit` bytes and a block is appended only after it has passed the check. The same check bounds a file that is being appended to continuously: the function gives up as soon as a block does not fit, having read at most one block beyond the limit.

Take a file that reports 100 bytes and holds 150 by the time it is read. With a limit of 1000, the present code returns the first 100 bytes, while the new code reads a block of 50 and returns all 150. With a limit of 120, the present code still returns 100 bytes. The new code sees that 50 is more than the remaining 20 and returns nothing, leaving `failure` untouched. That is already the rule for a file over the limit, so I only need to extend the comment to say that reading may be what reveals it.

The cases that work today come out the same. A file that reports 100 bytes and has shrunk to 60 gives 60 from the first read, then an empty block, and the result is those 60 bytes without trailing zeros. An unchanged file of exactly 100 bytes with a limit of 100 also gets an empty block, and since 0 is not more than the remaining 0, it is accepted. An empty file still gives an empty text rather than nothing.

Tests should pin down a file of exactly `limit` bytes, one of `limit` plus one, and an empty one. Growth between the size query and the read is hard to stage reliably through a path. On Linux, a `/proc` file that reports 0 bytes exercises the same loop: it should give its contents under a generous limit, and nothing with an empty `failure` under a limit of one byte. A file there longer than 4096 bytes would cover more than one block, though whether a suitable one exists on the test machines still has to be checked.

@@ -1,5 +1,7 @@
 // What the platform layer does the same way on every system.
 #include "export/base/platform.h"
+
+#include <array>
 
 namespace tekora::platform {
 
@@ -19,6 +21,38 @@
   return path.substr(0, separator == 0 ? 1 : separator);  // the root keeps its separator
 }
 
+namespace {
+
+// How many bytes are asked for at a time once the size a file reported has been read.
+constexpr std::size_t kReadPastSize = 4096;
+
+// Everything `file` holds up to its real end, whatever size it reports; nothing when that is more
+// than `limit` bytes. Throws as File::Size and File::Read do.
+std::optional<std::string> ReadToEnd(File& file, std::size_t limit) {
+  // The size is only a first estimate: it refuses a file over the limit before any of it is read,
+  // and it lets the usual file be read into a string of the right length.
+  const std::uint64_t size = file.Size();
+  if (size > limit) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // The file may have shrunk since its size was taken; the text is then cut to the bytes read,
+  // without trailing zeros.
+  text.resize(file.ReadAll(text.data(), text.size()));
+  // It may also have grown, or hold more than the system reports (0 for the files of Linux's
+  // /proc), so reading goes on until a block is not filled, which only the end of the file causes.
+  std::array<char, kReadPastSize> block;
+  std::size_t read = 0;
+  do {
+    read = file.ReadAll(block.data(), block.size());
+    // The text never exceeds the limit, so this difference cannot wrap around; a sum of the two
+    // lengths could. The check also ends the reading of a file that keeps growing.
+    if (read > limit - text.size()) return std::nullopt;
+    text.append(block.data(), read);
+  } while (read == block.size());
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
   Reason failure;
   return ReadSmallFile(path, limit, failure);
@@ -29,7 +63,7 @@
   const PathFacts facts = FactsOf(path);
   if (facts.kind == PathFacts::Kind::Unreadable) failure = facts.failure;
   // `failure` is filled for an unreadable path, but left untouched for other things that are not
-  // files, and for a file over the limit.
+  // files, and for a file over the limit, whether its size tells so or only reading it does.
   if (facts.kind != PathFacts::Kind::File) return std::nullopt;
   std::optional<File> file = File::OpenForReading(path);
   if (!file) {
@@ -37,13 +71,7 @@
     return std::nullopt;
   }
   try {
-    const std::uint64_t size = file->Size();
-    if (size > limit) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // The file may have shrunk since its size was taken; the text is then cut to the bytes read,
-    // without trailing zeros.
-    text.resize(file->ReadAll(text.data(), text.size()));
-    return text;
+    return ReadToEnd(*file, limit);
   } catch (const ExportError& error) {
     // A note can carry the underlying reason in `then`, as CreateError's does; that reason is
     // preferred to the sentence around it.
@@ -58,7 +86,8 @@
 std::size_t File::ReadAll(char* into, std::size_t count) {
   std::size_t got = 0;
   // Read may give fewer bytes than asked, so it is repeated until the count is reached or it
-  // returns 0. A result below `count` means the data ended early.
+  // returns 0. A result below `count` means that Read returned 0, so the data ended there;
+  // ReadToEnd relies on this to know that it has the whole file.
   while (got < count) {
     const std::size_t read = Read(into + got, count - got);
     if (read == 0) break;
